Saving over an existing text file puts its old text at risk. CreateTextFile empties the file at once, so a crash before CloseTextFile, or a disk that fills up, loses the old lines as well as the new. The old text should stay until the file is closed, and should survive a save that runs out of room, with CloseTextFile still returning false. Refusing such a save on a full disk is acceptable. Symbolic links and permissions must be kept. Where the folder, ownership or hard links rule this protection out, saving should work in place as now.

CreateTextFile opens the path without emptying it, so that only a regular file is touched, and then calls ftruncate to size 0 straight away. From that moment the old text is gone, while the new text exists only as lines the caller has yet to pass to WriteTextLine. Those lines go through fwrite into the stdio buffer, and a short text probably reaches the file only at the fflush in CloseTextFile.

Two things can go wrong in that interval. If the process dies, the file stays empty or holds part of the new text. If the disk is full, fflush or fclose fails and CloseTextFile correctly returns false, but by then there is nothing left to go back to. The hall of fame goes through these functions, and a lost table cannot be rebuilt.

Take a file that holds "abc" and CR LF, five bytes. Today, CreateTextFile on it followed by a crash leaves zero bytes. With the new lines the file still has its five bytes at that point, because CreateTextFile only opens it and records the path, and the emptying has moved to the close.

The first half of the solution is therefore to hold the new lines in memory. While a created file is open, WriteTextLine appends its bytes to newText instead of calling fwrite. A stream that did not come from CreateTextFile keeps the fwrite path, since it may be read and written at its current position. For the lines u"\u00E9a" and u"", newText ends up as seven bytes: three for the letters and two for each line end. The old lines produce the same seven bytes in the end.

Deferring the write is not enough, because emptying the file at close and then failing to write still loses everything. So the close puts newText into a new file beside the old one, calls fsync, and renames it over the old name. Until the rename the name leads to the complete old text, and afterwards to the complete new text. The fsync matters because otherwise a power cut could leave the new name on a file whose data never arrived. It can make a save take a little longer, which I accept for a file this small.

I considered streaming straight into the neighbouring file from CreateTextFile onwards. That would leave WriteTextLine alone, but the extra file would exist for the whole time between create and close, and any exit in between would leave it behind. It would also leave nothing to fall back on if the rename is refused, whereas with the text in memory I can still write in place. A crash in the middle of the close itself can still leave a stray file, but the old text is intact in that case.

The rename has to hit the right file. If the path is a symbolic link, renaming over it would replace the link, so I resolve it with realpath first. I then compare the device and inode of the resolved path with those of the file already open, through IdOfPath. If they differ, something moved in the meantime, and the text goes into the file that was opened, as it does today.

Replacing a file also gives it a new inode, so some properties need care. The new file gets the old permission bits through fchmod. If its owner or group would differ, or if the old file has a link count other than one, I do not replace it, because that would change ownership or separate hard links. Extended attributes are not carried over, and I see that as acceptable for a plain text file.

An empty file has nothing to protect, so it is written directly. This also covers a file that CreateTextFile has just made, since opening with O_CREAT leaves it at size zero. The first save of a new file therefore behaves as before, except that its bytes arrive at the close.

Failures fall into two groups, which is why the helper returns three outcomes rather than a bool. A folder that does not allow new files, a name that becomes too long, or a rename that is refused says nothing about whether the file itself can be written, so those cases fall back to ftruncate and a write in place. ENOSPC, EDQUOT and EIO mean that emptying the old file would be a gamble, so there the save fails and the old text stays. A failed write or fsync of the new file counts as the second group whatever its errno, except that EINVAL from fsync is accepted, because it means the file system does not support the call.

This has one cost. On a completely full disk, today's order can succeed, because emptying the file frees its block and the new text may fit into it. The new order needs room for both texts for a moment, so it returns false and keeps the old one. I prefer a refused save to one that may destroy the table, and the caller already gets a false result for it.

CloseCurrent and CloseTextFile do nearly the same work, and the new step belongs in both. CreateTextFile calls CloseCurrent first, and a created file that is still open at that point has its lines flushed by fclose today, so they must still be saved. I make CloseCurrent the one place that finishes a file and returns the result, and CloseTextFile simply returns what it gives. With no file open the result is still false. A created file that is never closed before the process exits now keeps its old text, whereas stdio would have flushed the new lines at a normal exit.

The check in CreateTextFile stays as strict as before. The path still goes through OpenRegular with O_WRONLY, so a named pipe or a file without write permission still fails there and sets writeFailed, even though a rename might have been able to replace a read-only file. An ftruncate failure now shows up at the close instead, where it still makes the result false.

Tests should check that the old bytes are still on disk after CreateTextFile and WriteTextLine, and that the new bytes are there after CloseTextFile with no extra file in the folder. A file size limit with SIGXFSZ ignored can force the write to fail, and then the result should be false and the old bytes unchanged. Further cases should save through a symbolic link and find it still a link, save a file with two hard links and read the new text through both names, and confirm that the permission bits survive.

@@ -4,6 +4,10 @@
 // a file's place reads as a file that failed to open), and no more than
 // kTextFileReadLimit bytes are read from one, so no file can block the game
 // or fill its memory.
+//
+// A file made anew keeps its old text until it is closed. The new text is then
+// written beside it and takes its name, so a save that fails or is cut short
+// leaves the old text; where that cannot be done the file is written in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -24,10 +29,11 @@
 bool writeFailed = false;
 long bytesRead = 0;
 
-void CloseCurrent() {
-  if (file) std::fclose(file);
-  file = nullptr;
-}
+// While a file from CreateTextFile is open, its lines gather in newText and
+// reach the disk when it is closed; createdPath is the path it was opened by.
+bool creating = false;
+std::string createdPath;
+std::string newText;
 
 // Opens path with the flags given and keeps it only when it is a regular
 // file; null with errno set otherwise (EINVAL for a file of another kind).
@@ -55,6 +61,81 @@
   return f;
 }
 
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// How replacing the open file by a new one went: done, failed with the old
+// text kept, or not possible for this file, which is then written in place.
+enum class Replacement { kDone, kFailed, kNotPossible };
+
+// A disk that is full or failing is no reason to empty the old file.
+Replacement AfterError(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EIO ? Replacement::kFailed : Replacement::kNotPossible;
+}
+
+// Writes newText to a new file beside the open one and renames it over that
+// one. A file that is empty has no text to keep, and one with other hard
+// links or another owner would lose them, so those are left to be written
+// in place.
+Replacement ReplaceOpenFile() {
+  struct stat old;
+  if (fstat(fileno(file), &old) != 0 || old.st_size == 0 || old.st_nlink != 1) return Replacement::kNotPossible;
+  // The file a symbolic link leads to is replaced, not the link.
+  char* resolved = realpath(createdPath.c_str(), nullptr);
+  if (!resolved) return Replacement::kNotPossible;
+  const std::string target = resolved;
+  std::free(resolved);
+  FileId id;
+  if (!IdOfPath(target, id) || !(id == FileId{uint64_t(old.st_dev), uint64_t(old.st_ino)}))
+    return Replacement::kNotPossible;  // the path leads elsewhere since it was opened
+
+  std::string beside = target + ".XXXXXX";
+  const int fd = mkstemp(beside.data());
+  if (fd < 0) return AfterError(errno);
+  struct stat made;
+  Replacement result = Replacement::kNotPossible;
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+      made.st_gid == old.st_gid && fchmod(fd, old.st_mode & 07777) == 0) {
+    // On the disk before it takes the name; EINVAL: no fsync on this file system.
+    const bool written = WriteAll(fd, newText) && (fsync(fd) == 0 || errno == EINVAL);
+    result = written ? Replacement::kDone : Replacement::kFailed;
+  }
+  if (close(fd) != 0 && result == Replacement::kDone) result = Replacement::kFailed;
+  if (result == Replacement::kDone && std::rename(beside.c_str(), target.c_str()) != 0) result = AfterError(errno);
+  if (result != Replacement::kDone) unlink(beside.c_str());
+  return result;
+}
+
+bool SaveNewText() {
+  const Replacement result = ReplaceOpenFile();
+  if (result != Replacement::kNotPossible) return result == Replacement::kDone;
+  const int fd = fileno(file);
+  return ftruncate(fd, 0) == 0 && WriteAll(fd, newText);
+}
+
+// Closes the open file, giving a created one its new text first; false when
+// none is open or the data did not reach the file.
+bool CloseCurrent() {
+  if (!file) return false;
+  bool ok = !writeFailed;
+  if (creating && !SaveNewText()) ok = false;
+  if (std::fflush(file) != 0) ok = false;
+  if (std::fclose(file) != 0) ok = false;
+  file = nullptr;
+  creating = false;
+  createdPath.clear();
+  newText.clear();
+  return ok;
+}
+
 int NextByte() {
   if (bytesRead >= kTextFileReadLimit) return EOF;
   const int c = std::fgetc(file);
@@ -67,10 +148,14 @@
   CloseCurrent();
   writeFailed = false;
   bytesRead = 0;
-  // Opened first without emptying, so that nothing but a regular file is emptied.
+  // Opened without emptying: the old text stays until the file is closed.
   file = OpenRegular(path, O_WRONLY | O_CREAT, "wb");
-  if (file && ftruncate(fileno(file), 0) != 0) CloseCurrent();
-  if (!file) writeFailed = true;
+  if (!file) {
+    writeFailed = true;
+    return;
+  }
+  creating = true;
+  createdPath = path;
 }
 
 void OpenTextFile(const std::string& path) {
@@ -106,6 +191,10 @@
     return;
   }
   const std::string bytes = ToUtf8(text) + "\r\n";
+  if (creating) {
+    newText += bytes;
+    return;
+  }
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) writeFailed = true;
 }
 
@@ -178,12 +267,7 @@
 }
 
 bool CloseTextFile() {
-  if (!file) return false;
-  bool ok = !writeFailed;
-  if (std::fflush(file) != 0) ok = false;
-  if (std::fclose(file) != 0) ok = false;
-  file = nullptr;
-  return ok;
+  return CloseCurrent();
 }
 
 }  // namespace wimbolt
